Pressing Ctrl+C in the terminal the game was started from kills it on the spot. The window gets no close request, so the player is never offered the choice that closing it normally can bring, and unsaved progress can be lost.

Ctrl+C should count as a request to close the window, exactly like its close button, and a game closed that way should exit normally. If that close opens a question, another Ctrl+C while it waits should end the program at once. If the player decides to stay, Ctrl+C should ask again next time. A game started with the interrupt signal ignored should keep ignoring it.

Start-up connects `programEnded` to `QCoreApplication::quit`, shows the window and goes on to the event loop. Nothing on that path says what SIGINT should do, so the signal keeps its default action, which terminates the process inside the kernel. `GameWindow` never receives a close event, no handler of the rules runs, and `programEnded` is never emitted. For a program started from a shell, Ctrl+C is an ordinary way to leave, and here it skips everything the window does on closing.

The window already has the right behaviour for leaving. It turns close requests into handler calls, and the rules have a save question with yes, no and cancel as its answers. I therefore don't want a second shutdown path that decides about saving by itself. The signal should become a call to `window.close()`, and whatever the close button leads to should follow from there, including no question at all when the rules see nothing to ask.

That call cannot be made from the signal handler. A handler may interrupt any thread in the middle of an allocation or a Qt call, and only a short list of functions is safe there; `QWidget::close` is not among them. The usual remedy is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end wakes the event loop, which makes the call in ordinary code. A polling `QTimer` would be simpler to write, but this code clears the pixmap cache precisely so that no timer wakes a waiting game, and a poll would bring such wake-ups back. Calling `quit` directly would also be short, but it would bypass the close request, which is the fault I am trying to cure.

I put this in a small class, `InterruptWatch`, built right after the `programEnded` connection and before `window.show()`. By then the window exists, and a byte that arrives before the event loop starts simply waits in the pipe until the notifier sees it. An interrupt that comes before the watch is built still has the default action, which is fine because no game has been played yet. Because the object is declared after the window, it is destroyed before the window, and its destructor gives SIGINT back its default action. If the rest of the teardown were to stall, Ctrl+C would still end the process.

The player also needs a way out when the game does not respond. I install the handler with `SA_RESETHAND`, so its first delivery restores the default action. While `window.close()` is running, perhaps inside a question, a second Ctrl+C therefore kills the process as it does today. Once `close()` returns, the slot arms the handler again. Without that step, a player who answered cancel and played on would lose the game unasked at the next Ctrl+C. The same property covers a frozen event loop: the first Ctrl+C goes unanswered and the second one ends the program.

There is one nested case. If a box is already open when the signal arrives, the notifier fires inside that box's own event loop, and `window.close()` is called while a handler is still running. The window keeps a note of a close that comes during a handler, so the request should be acted on after the box is answered. In that case `close()` probably returns straight away and the handler is armed again at once, so a further Ctrl+C is another close request, not a kill. I accept this, because the forced exit is meant for the question that the interrupt itself opened.

A shell without job control starts background commands with SIGINT ignored, and so may a wrapper script. Installing a handler unconditionally would make the game react to a Ctrl+C meant for something else. The constructor therefore reads the current action first and leaves everything alone if it is `SIG_IGN`. It does the same if the pipe cannot be made, in which case Ctrl+C keeps ending the program as it does now.

Some details of the pipe matter. Both ends are non-blocking, so neither the handler nor the slot can hang on it, and both are close-on-exec. The handler saves and restores `errno`, since it may run between a failed system call and the check that follows it. The destructor leaves the pipe open, because a handler still running in another thread could otherwise write to a descriptor number that has just been reused.

Take a player in the middle of a game who presses Ctrl+C once. Under the present lines the process dies from signal 2, which a shell usually reports as status 130. Under the new lines one byte reaches the notifier and the window gets its close request; if the rules agree to end, `programEnded` leads to `quit` and `app.exec()` returns 0. With two presses, the second arriving while the question is open, the result is the same death by signal 2 as today. Scripts that look at the status will notice the first difference.

A test would have to drive the real program: send SIGINT to an idle game and expect status 0, start it with SIGINT ignored and expect it to keep running, and cancel the question once, then check that the next SIGINT asks again. SIGTERM and SIGHUP stay with their defaults, since whoever sends them usually expects the process to go without a conversation.

@@ -1,12 +1,15 @@
 #include <QApplication>
 #include <QPixmapCache>
+#include <QSocketNotifier>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <signal.h>
 #include <string>
+#include <unistd.h>
 
 #include "core/command_line.h"
 #include "core/random.h"
@@ -51,6 +54,65 @@
     return 1;
 }
 
+// Ctrl+C in the terminal the game was started from asks the window to close,
+// as its close button does, instead of killing the game. A signal handler may
+// do next to nothing, so it only leaves a byte in a pipe; the event loop finds
+// it there and makes the request. While the request is being answered, another
+// Ctrl+C has its default effect and ends the program at once.
+class InterruptWatch {
+public:
+    // Does nothing where the program was started with the signal ignored, or
+    // where no pipe can be had.
+    explicit InterruptWatch(rukimo::GameWindow& window)
+    {
+        struct sigaction current{};
+        if (::sigaction(SIGINT, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            return;
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        const int readEnd = ends[0];
+        writeEnd_ = ends[1];
+        notifier_.emplace(readEnd, QSocketNotifier::Read);
+        QObject::connect(&*notifier_, &QSocketNotifier::activated, &window, [&window, readEnd] {
+            char byte;
+            if (::read(readEnd, &byte, 1) != 1)
+                return;
+            window.close();
+            // The player may have chosen to stay: the next Ctrl+C asks again.
+            arm();
+        });
+        arm();
+    }
+    // The pipe stays open: a handler may still be running in another thread.
+    ~InterruptWatch()
+    {
+        if (notifier_)
+            ::signal(SIGINT, SIG_DFL);
+    }
+
+private:
+    static void interrupted(int)
+    {
+        const int error = errno;
+        const char byte = 0;
+        [[maybe_unused]] const ssize_t written = ::write(writeEnd_, &byte, 1);
+        errno = error;
+    }
+    // For one signal: its delivery brings the default action back.
+    static void arm()
+    {
+        struct sigaction action{};
+        action.sa_handler = interrupted;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(SIGINT, &action, nullptr);
+    }
+
+    inline static int writeEnd_ = -1;
+    std::optional<QSocketNotifier> notifier_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -78,6 +140,8 @@
     rukimo::RecordStore progress;
     rukimo::GameWindow window(programDir, record, progress, random);
     QObject::connect(&window, &rukimo::GameWindow::programEnded, &app, &QCoreApplication::quit, Qt::QueuedConnection);
+    // Made after the window, so that it is gone before the window is.
+    const InterruptWatch interrupts(window);
     window.show();
     // Showing the window icon filled Qt's pixmap cache, whose 30-second flush
     // timer would be the only wake-up of a game waiting for its player.
